When building a message box fails with an exception, for example because a translation cannot be fetched, the widgets already created for the box are leaked. With msgBoxCommon this includes the content and buttons the caller handed over, which the function promises to free when no dialog takes them.

Free these widgets when the assembly throws, for msgBox, msgBoxCommon, msgboxContent and createDialogContent alike. The exception should still reach the caller unchanged. Boxes that are built normally must look and behave as they do now, and msgBoxCommon must keep freeing its widgets when there is no overlay.

The boxes are assembled from raw QWidget pointers, and most of these widgets have no parent while the assembly is under way. A widget with a parent is safe, because Qt deletes it together with that parent. A widget without one depends on the code reaching the line that places or deletes it, and an exception in between skips that line.

Exceptions are a realistic case here. Button labels, titles and body texts go through look::text, which uses the window's translation, and WindowContext::bind() throws BindingError while the window has no binding. I infer that a translation can probably fail that way. Failures of spawned coroutines are logged and the program carries on, so widgets lost on such a path stay allocated for the rest of the process.

msgBoxCommon is the clearest case, because it takes over widgets that somebody else made. Its clean-up, which deletes whatever has no parent, stands after the call to showBox and runs only if showBox returns. The builder calls titleLabel, which translates the title. If that throws, OverlayDialogManager::show has no try block around open, so the exception most likely passes straight through and the clean-up is skipped.

Take a call with the title "Confirmation", a text label as content and the buttons ok and cancel, and let the translation of the title throw. Under the present lines, pending holds only QPointers, and destroying those deletes nothing. All three widgets therefore leak, and the caller has no way of knowing that it should free them. Under the new lines, the same call deletes the content and both buttons while the stack unwinds.

The builder in msgBox has the same gap with widgets of its own. It pushes each finished button into a vector of raw pointers and then makes the body. Suppose layout.buttons holds cancel and ok, and the translation of "OK" throws. Today the finished Cancel button is lost with the vector. If both labels succeed and msgboxContent throws instead, both buttons are lost. In the new version neither case leaves a widget behind.

The present clean-up already uses the right rule: a widget with a parent has been adopted, and one without a parent belongs to nobody. I want to keep that rule and move it from a statement at the end of one function into a destructor. A small class, UnadoptedWidgets, remembers widgets as QPointers and deletes the parentless ones when it goes. It then works the same way whether the scope ends by a return or by an exception.

I considered holding the buttons in std::unique_ptr and releasing them just before the dialog is built. AlertDialogFields takes raw pointers, however, so everything would have to be released before the CustomAlertDialog constructor runs, and a failure inside that constructor would leak again. With the parent rule there is no such window. Widgets that the half-built dialog had already adopted are destroyed with it and their QPointers turn null, and the others are still deleted.

A try and catch around showBox in msgBoxCommon would also be possible, but it would repeat the deletion loop and do nothing for msgBox. The destructor needs no catch, so the exception reaches the caller as it was thrown.

In msgBoxCommon the guard has to live as long as either the function or the builder may need the widgets. I put it into the shared Pending struct beside the content and the buttons, since both sides already share that object. Without an overlay the builder is dropped unrun, so the last reference goes when msgBoxCommon ends and the widgets are deleted then, as happens today. The title label made inside the builder joins the same guard, which covers a failure after it was created. The comment on showBox says that msgBoxCommon checks its widgets straight after the call, so it has to be reworded.

msgboxContent needs a different remedy, because its body is returned without a parent on purpose. A std::unique_ptr holds the body until the return. That alone is not enough: row and column are attached to the body only at the very end, so until then the icon and the heading sit in layouts without a parent widget and would not go with the body. I attach row to outer as soon as it exists, and column to row right after the icon. From then on, every widget that is added becomes a child of the body at once.

Attaching the layouts early does not change the arrangement. The row still holds the icon, the 16 px gap and then the column with a stretch of 1, and outer still holds just the row. The heading needs no guard of its own, because between titleLabel returning and the heading being added or deleted, the code only checks whether its text is empty.

createDialogContent creates its label first and asks look::theme for the link colour later. The simplest cure is to change the order: split the text, build the rich text if there are links, and only then create the label. After that point the window is no longer asked for anything while the label has no owner. The theme is still read only for a text with links, and a plain text still goes through setOutsideText.

On the normal path, the guard in msgBox checks the parents as soon as the CustomAlertDialog has been constructed. It therefore relies on the constructor adopting the content and the actions. msgBoxCommon already depends on them having a parent by the time showBox returns, so this is probably true, but I should confirm it in the constructor. Null content stays harmless, since a null QPointer is skipped. A button destroyed before the builder runs is still left out of the actions.

A test should keep QPointers to the content and two buttons, call msgBoxCommon in a window whose translation throws, and expect the exception to arrive and all three pointers to be null. How to make the translation fail in the test window still has to be checked. A second test can do the same without an overlay, where no exception is expected. A third should open a normal box and check that the content and buttons are alive inside the dialog, which guards against deleting too much.

@@ -146,10 +146,36 @@
   co_await std::move(result);
 }
 
+// Widgets on their way into a dialog. A parent means that a dialog has adopted the widget. One
+// still without a parent when this object goes was not taken and would leak, so it is deleted
+// here, whether the assembly returned or threw.
+class UnadoptedWidgets {
+ public:
+  UnadoptedWidgets() = default;
+  UnadoptedWidgets(const UnadoptedWidgets&) = delete;
+  UnadoptedWidgets& operator=(const UnadoptedWidgets&) = delete;
+  ~UnadoptedWidgets() {
+    for (const auto& widget : widgets_) {
+      if (widget && !widget->parent()) delete widget;
+    }
+  }
+
+  // Returns the widget, so that a new one can be kept and used in one expression. May be null.
+  template <class W>
+  W* keep(W* widget) {
+    widgets_.emplace_back(widget);
+    return widget;
+  }
+
+ private:
+  // The QPointers turn null if a widget is destroyed in the meantime.
+  std::vector<QPointer<QWidget>> widgets_;
+};
+
 // Wraps the builder for the manager and leaves out the dialog scope, since the buttons close boxes
 // through the manager. The task is spawned, so the call does not block until the user answers.
-// msgBoxCommon checks its widgets straight after this returns and so relies on the builder having
-// run by then, or not running at all.
+// An exception from the builder is not caught here. Widgets that a builder brings along have to be
+// freed with it, because without an overlay it never runs.
 void showBox(models::OverlayDialogManager& manager, std::function<QWidget*()> build,
              std::optional<QString> tag) {
   models::ShowOptions options;
@@ -181,22 +207,26 @@
 }
 
 QLabel* createDialogContent(bridge::WindowContext& window, const QString& text) {
-  auto* label = new QLabel;
-  label->setObjectName(QStringLiteral("DialogContentText"));
-  look::setText(label, 15);
-  label->setWordWrap(true);
   // A span's position in this list doubles as its anchor in the rich text, so the list must not be
   // reordered or filtered between here and the click handler.
   const auto spans = splitLinks(text);
   const bool linked =
       std::any_of(spans.begin(), spans.end(), [](const TextSpan& s) { return s.isLink; });
+  // The window is asked for its theme before the label exists, since nothing would free the label
+  // if that threw.
+  const QString richText =
+      linked ? linkedRichText(spans, look::theme(window).primaryColor.name()) : QString();
+  auto* label = new QLabel;
+  label->setObjectName(QStringLiteral("DialogContentText"));
+  look::setText(label, 15);
+  label->setWordWrap(true);
   if (!linked) {
     setOutsideText(label, text);  // often the core's or a server's error
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
   }
   label->setTextFormat(Qt::RichText);
-  label->setText(linkedRichText(spans, look::theme(window).primaryColor.name()));
+  label->setText(richText);
   label->setTextInteractionFlags(Qt::TextBrowserInteraction);
   // QLabel emits linkActivated only while it does not open links itself; turning this on would
   // bypass the handler below.
@@ -216,11 +246,14 @@
 
 QWidget* msgboxContent(bridge::WindowContext& window, const QString& type, const QString& title,
                        const QString& text) {
-  auto* body = new QWidget;
+  // Owned here until it is returned. The layouts are attached before they are filled, so that each
+  // widget added below is a child of the body at once and goes with it if a translation throws.
+  auto body = std::make_unique<QWidget>();
   body->setObjectName(QStringLiteral("MsgBoxContent"));
-  auto* outer = new QVBoxLayout(body);
+  auto* outer = new QVBoxLayout(body.get());
   outer->setContentsMargins(0, 0, 0, 12);
   auto* row = new QHBoxLayout;
+  outer->addLayout(row);
   row->setSpacing(0);
   // The 16 px gap belongs to the icon: a type without one gets its text flush with the left edge.
   if (QWidget* icon = msgboxIconView(type)) {
@@ -228,6 +261,9 @@
     row->addSpacing(16);
   }
   auto* column = new QVBoxLayout;
+  // The stretch of 1 against the icon's 0 gives the text all the remaining width, which the word
+  // wrap needs.
+  row->addLayout(column, 1);
   column->setSpacing(0);
   auto* heading = titleLabel(window, title);
   if (!heading->text().isEmpty()) {
@@ -239,11 +275,7 @@
   }
   const Translator translate = [&window](const QString& key) { return look::text(window, key); };
   column->addWidget(createDialogContent(window, msgboxTranslateText(translate, text)));
-  // The stretch of 1 against the icon's 0 gives the text all the remaining width, which the word
-  // wrap needs.
-  row->addLayout(column, 1);
-  outer->addLayout(row);
-  return body;
+  return body.release();
 }
 
 // The label is a translation key. The returned button has no parent, so the caller places it in a
@@ -342,18 +374,22 @@
   // Strings, options and layout are copied into the builder, so it does not depend on this call's
   // arguments staying alive.
   auto build = [=, &window]() -> QWidget* {
+    // Frees the finished buttons and the body if a later step throws before the dialog has them.
+    UnadoptedWidgets parts;
     std::vector<QWidget*> buttons;
     for (const MsgBoxButton kind : layout.buttons) {
       switch (kind) {
         case MsgBoxButton::jumpLink:
-          buttons.push_back(dialogButton(window, QStringLiteral("JumpLink"),
-                                         [&window, link] { openWebLink(window, link); }));
+          buttons.push_back(
+              parts.keep(dialogButton(window, QStringLiteral("JumpLink"),
+                                      [&window, link] { openWebLink(window, link); })));
           break;
         case MsgBoxButton::reconnect: {
           // Created without an action because the action needs a pointer to the finished button;
           // setAction then enables it.
-          auto* button = new ReconnectCountdownButton(window, QStringLiteral("Reconnect"), nullptr,
-                                                      options.reconnectTimeout.value_or(0));
+          auto* button = parts.keep(
+              new ReconnectCountdownButton(window, QStringLiteral("Reconnect"), nullptr,
+                                           options.reconnectTimeout.value_or(0)));
           button->setAction([guard = QPointer<ReconnectCountdownButton>(button),
                              reconnect = options.reconnect, manager, sessionId] {
             // Disabled for good before the reconnect starts.
@@ -366,19 +402,19 @@
           break;
         }
         case MsgBoxButton::close:
-          buttons.push_back(dialogButton(window, QStringLiteral("Close"), cancel));
+          buttons.push_back(parts.keep(dialogButton(window, QStringLiteral("Close"), cancel)));
           break;
         case MsgBoxButton::cancel:
-          buttons.push_back(
-              dialogButton(window, QStringLiteral("Cancel"), cancel, {.isOutline = true}));
+          buttons.push_back(parts.keep(
+              dialogButton(window, QStringLiteral("Cancel"), cancel, {.isOutline = true})));
           break;
         case MsgBoxButton::ok:
-          buttons.push_back(dialogButton(window, QStringLiteral("OK"), submit));
+          buttons.push_back(parts.keep(dialogButton(window, QStringLiteral("OK"), submit)));
           break;
       }
     }
     AlertDialogFields fields;
-    fields.content = msgboxContent(window, type, title, text);
+    fields.content = parts.keep(msgboxContent(window, type, title, text));
     fields.actions = std::move(buttons);
     fields.contentMaxWidth = 500;
     // Without an "OK" button no submit handler is set, so Enter cannot trigger what the box does
@@ -393,17 +429,23 @@
 void msgBoxCommon(models::OverlayDialogManager& dialogManager, const QString& title,
                   QWidget* content, std::vector<QWidget*> buttons) {
   bridge::WindowContext& window = dialogManager.window();
-  // Ownership passes to the dialog; without an overlay nothing takes them.
-  auto pending = std::make_shared<std::pair<QPointer<QWidget>, std::vector<QPointer<QWidget>>>>();
-  // Shared between the builder and this function, so that both see the same widgets. The QPointers
-  // turn null if a widget is destroyed in the meantime.
-  pending->first = content;
-  for (QWidget* b : buttons) pending->second.emplace_back(b);
+  struct Pending {
+    // Null once the widget was destroyed.
+    QPointer<QWidget> content;
+    std::vector<QPointer<QWidget>> buttons;
+    UnadoptedWidgets parts;
+  };
+  // Ownership passes to the dialog. Without an overlay, or if the builder throws, nothing takes
+  // the widgets and `parts` deletes them; this is why callers must not touch them after a failed
+  // show. Shared between the builder and this function, so that both see the same widgets.
+  auto pending = std::make_shared<Pending>();
+  pending->content = pending->parts.keep(content);
+  for (QWidget* b : buttons) pending->buttons.emplace_back(pending->parts.keep(b));
   auto build = [&window, title, pending]() -> QWidget* {
     AlertDialogFields fields;
-    fields.title = titleLabel(window, title);
-    fields.content = pending->first;
-    for (const auto& b : pending->second) {
+    fields.title = pending->parts.keep(titleLabel(window, title));
+    fields.content = pending->content;
+    for (const auto& b : pending->buttons) {
       // A button destroyed before the builder runs is left out rather than passed on as null.
       if (b) fields.actions.push_back(b);
     }
@@ -411,13 +453,6 @@
     return new CustomAlertDialog(window, std::move(fields));
   };
   showBox(dialogManager, std::move(build), std::nullopt);
-  // A parent means that a dialog has adopted the widget. One still without a parent was not taken
-  // and would leak, so it is deleted here; this is why callers must not touch the widgets after a
-  // failed show.
-  if (pending->first && !pending->first->parent()) delete pending->first;
-  for (const auto& b : pending->second) {
-    if (b && !b->parent()) delete b;
-  }
 }
 
 }  // namespace tellmora::common
